A queue's last_ins can name a record the program does not hold: after clear(), or when an append fails. end() relies on it and can then leave out the wait it should add. Keep last_ins in step with the program in both cases.

last_ins is meant to name the newest item of the program, and end() reads it to decide whether a wait is still needed. Two places let it drift away from i_set. queue_clear empties the container and then resets symbol_set, symbol_idx and is_first_trig, but leaves last_ins alone. q_append_ins assigns last_ins before it fetches i_set and calls list_append, so if either step raises, last_ins already names a record that never entered the program.

Take a queue whose newest item is a wait, then call clear() and end(). Under the present lines last_ins is still that old wait while i_set is empty, so end() judges that no wait is needed and the program probably holds just the end record. With last_ins set to None on clearing, end() finds no wait and appends one first, giving wait, end. For the other case, suppose the last stored item is a play and i_set is a custom container whose append refuses a wait. Today last_ins becomes the refused wait; with the append done first, the exception leaves the function early and last_ins still names the play.

I could have end() look at the last element of i_set instead, but i_set need not be an exact list, as the call_method branch of queue_clear shows, and indexing it would demand more of such a container than append and clear. Keeping the attribute correct where the program changes is smaller and serves any other reader of last_ins. In queue_clear I reset it straight after the emptying, so a clear that raises does not touch it. The channel code also calls queue_clear, so it gets the same reset.

Successful appends end in the same state as before, with cmd stored unconverted and last_ins naming it. A test should pin wait, clear, end giving a wait followed by an end, last_ins being None after clear, and last_ins keeping its previous value when the container's append raises.

@@ -145,12 +145,14 @@
     PyObject *cmd;
     bind_args(kQAppendIns, args, nargs, kw, &cmd);
     const Names &n = st().n;
+    py::object items = rt::attr(self, n.i_set);
+    // cmd is stored as given, with no type check.
+    list_append(items.ptr(), cmd);
     // last_ins follows every append, blocks included, so it names the newest item whatever its
-    // kind; end() reads it to decide whether a wait is still needed. cmd is stored as given, with
-    // no type check.
+    // kind; end() reads it to decide whether a wait is still needed. It is set only after the
+    // append has succeeded: a refused item is not in the program, and a refused wait named here
+    // would make end() leave out the one it has to add.
     rt::set_attr(self, n.last_ins, cmd);
-    py::object items = rt::attr(self, n.i_set);
-    list_append(items.ptr(), cmd);
     return py::none();
   });
 }
@@ -395,6 +397,10 @@
   } else {
     call_method(items.ptr(), n.clear);
   }
+  // An empty program has no newest item, so last_ins goes back to None as on a new queue. A wait
+  // left over from the old program would make the next end() skip its own. This comes after the
+  // emptying, so a container that refuses to be cleared leaves last_ins as it was.
+  rt::set_attr(self, n.last_ins, Py_None);
   // Table and counter are reset together: with the counter back at -1 the next new name gets
   // register 0, which would collide with old entries if the table were kept.
   rt::set_attr(self, n.symbol_set, steal(PyDict_New()));
